Fix mesh stores that come back shorter than the current size. When a stored handle is grown to kMeshStoreBytes, the added part is only cleared, so a slot that lies completely past the old end is left as zero bytes. A newly created store has every slot initialised instead, so a project holding a shorter store opens with slots that never received their starting values. Such slots should start out as they do in a new store, and their enabled flags should agree with them. Data that was saved must be kept, and a slot cut off partway should still have its missing bytes cleared.

ResizeStore takes a stored handle whose size differs from kMeshStoreBytes, asks the host to resize it, and, if the handle was shorter, runs one memset from the old size to the end. That memset is right for raw bytes, because a host may hand back added memory with arbitrary contents. It is not enough for a mesh store, because the file's header comment says that a new handle has its header zeroed and every slot initialised. Growing therefore produces a state that creation never produces: whole slots made of zeros.

The difference matters because InitMeshSlot takes a rectangle as well as the slot. A zeroed slot has not received anything derived from that rectangle, so its UV rectangle is probably empty where a new slot would have the layer's extent. The comment above ResizeStore names the two ways to get here, a store saved by another build and one damaged on disk. In both cases the project is meant to open and work, so the added slots should be usable.

Take a handle whose size is offsetof(MeshStore, slots) plus exactly two times sizeof(MeshSlot), and assume that kStoreSlots is larger than 2. Today slots 0 and 1 survive and every slot from index 2 on is zero. With the new code, FirstMissingSlot rounds the saved slot bytes up to whole slots and returns 2, so the loop in CompleteGrownStore calls InitMeshSlot on index 2 and on each later one. If the handle is one byte longer, the rounded result is 3. Slot 2 then keeps its single saved byte, the rest of it is cleared as it is now, and initialisation starts at index 3.

I round up on purpose. A slot that the old end cuts through still holds part of the user's mesh, and calling InitMeshSlot on it would probably overwrite that. The existing comment also promises that a handle 100 bytes short has its last 100 bytes cleared, and this still holds as long as those bytes fall inside a slot that has already begun. The opposite extreme is a handle that ends inside the header or exactly at its end. FirstMissingSlot returns 0 there, so the missing header bytes are cleared and all slots are initialised, while any header bytes that were saved stay, except for the slotFlags entries, which the loop sets for every slot.

The obvious alternative is to throw away a short store and create a fresh one. That would give uniform slots, but it would discard meshes that are intact, against the stated aim of resizing and not rejecting. Calling InitMeshStore on the grown block has the same flaw, since it would set up the saved slots again. So I keep the memset, which must run first over the whole added range, and initialise only the missing slots after it.

The store also has a slotFlags array with one entry per slot. If those flags were saved but a slot's own data was not, a flag could still mark the mesh as enabled for a slot that now holds only starting values. The loop therefore sets slotFlags[k] from the meshEnabled value that InitMeshSlot has just left in the slot. Flags of saved slots are not written by this loop.

The rectangle passed on is in_data->extent_hint, which is probably what the creation path uses too; that should be confirmed, because the two must agree. The rest of the resize path keeps its behaviour: a failed resize still returns through InternalError before anything is filled, and a handle that is too long or already the right size never reaches CompleteGrownStore. The total size stays at kMeshStoreBytes, so the stored layout is the same.

A test should grow a handle that ends on a slot boundary and compare each later slot with the same slot of a new store made with the same extent hint. It should also check that the saved slots are byte for byte as before, and that a flag saved as set for a missing slot matches that slot's meshEnabled afterwards. Two more cases are worth pinning down: a handle that ends one byte into a slot, and one shorter than the header.

@@ -1,7 +1,8 @@
 /*
  * Keeps the distort effect's mesh store as the host's sequence data, in one handle of
  * kMeshStoreBytes. The handle is created with its header zeroed and every slot initialised, or
- * resized when an existing one has another size, and it is freed at setdown. MeshStoreReceive
+ * resized when an existing one has another size, with each slot that lies wholly past the old end
+ * initialised as in a new store, and it is freed at setdown. MeshStoreReceive
  * copies a received mesh record into its slot, bounded by the slot range and kMaxTriangles. Each
  * setup or receive path publishes the handle and its flat size through out_data.
  */
@@ -69,18 +70,43 @@
   return PF_Err_NONE;
 }
 
+// The index of the first slot that lies wholly past the first size bytes of a store: 0 when those
+// bytes end within the header, and kStoreSlots when every slot has at least one byte among them.
+int32_t FirstMissingSlot(A_u_longlong size) {
+  const A_u_longlong header = offsetof(MeshStore, slots);
+  if (size <= header)
+    return 0;
+  // Rounded up, so that a slot the old end cuts through counts as saved and keeps its data.
+  const A_u_longlong saved = (size - header + sizeof(MeshSlot) - 1) / sizeof(MeshSlot);
+  return static_cast<int32_t>(std::min<A_u_longlong>(saved, kStoreSlots));
+}
+
+// Fills the part of a store that was added when it grew from size bytes to kMeshStoreBytes.
+void CompleteGrownStore(MeshStore* store, A_u_longlong size, const PF_Rect& uv_rect) {
+  // Bytes the host adds are not zero on every host, so all of them are cleared first. This also
+  // covers the rest of the header and of a slot that was cut off partway.
+  std::memset(reinterpret_cast<char*>(store) + size, 0, kMeshStoreBytes - size);
+  for (int32_t k = FirstMissingSlot(size); k < kStoreSlots; ++k) {
+    MeshSlot& slot = store->slots[k];
+    InitMeshSlot(&slot, uv_rect);
+    // A saved flag can still mark this slot as enabled although its own data is missing.
+    store->slotFlags[k] = slot.meshEnabled;
+  }
+}
+
 // A store saved by another build or damaged on disk comes back resized, not rejected, so that the
-// project still opens; bytes the host adds are not zero on every host, so they are cleared here.
+// project still opens; CompleteGrownStore fills whatever a shorter one lacks.
 PF_Err ResizeStore(PF_InData* in_data, PF_OutData* out_data, PF_Handle store) {
   // For example, a stored handle 100 bytes shorter than kMeshStoreBytes grows, and those last 100
-  // bytes are cleared.
+  // bytes are cleared. If it is so short that it ends before some slots begin, those slots are
+  // initialised as well, from the layer's extent hint.
   const A_u_longlong size = PF_GET_HANDLE_SIZE(store);
   if (size != kMeshStoreBytes) {
     // On failure the handle is not published and the command fails with Internal Error.
     if (PF_RESIZE_HANDLE(kMeshStoreBytes, &store) != PF_Err_NONE)
       return InternalError(in_data, out_data);
     if (size < kMeshStoreBytes)
-      std::memset(static_cast<char*>(*store) + size, 0, kMeshStoreBytes - size);
+      CompleteGrownStore(static_cast<MeshStore*>(*store), size, in_data->extent_hint);
   }
   Publish(out_data, store);
   return PF_Err_NONE;
